A converter is meant to have 2 to 16 logic pins, but its calculations trust whatever pin count it has. A record with a wrong pin count is refused, yet the converter keeps that count next to its old range. With too many pins, the step and the code range in the hint go beyond 16 bits, or the calculation is undefined. With no pins, the step becomes infinite.

A failed load should leave the resolution and the range as they were. The step and the hint's code range should stay sensible for any pin count. Converters with 2 to 16 pins must behave as before.

The resolution of a converter is simply the size of its logic pin list, and `Resolution()` returns that size without any bound. The class works with 2 to 16 bits, but those bounds are not a property of the list itself. `SimStart` and `GetHintText` nevertheless shift by `Resolution()` as if the value were always within them.

There are two ways to get a count outside the bounds. The first is `ReadFromStream`. The base class reads its part of the record first, and the check of `n` afterwards can only work because that base read has already put the record's pin count into the component. When the check throws `InvalidPropertyValue`, `Minimum` and `Maximum` are still the old ones, but the pin list is the one from the refused record.

The second way is direct. `SetInputCount` and `SetOutputCount` are public operations of the base class, and they accept counts far above 16. The converter bounds do not apply there, so a caller can give an AD converter 20 outputs or none at all.

Take a converter with the range 0 to 5 and 20 logic pins. In `SimStart` the present line computes `(1 << 20) - 1`, so `startCodes_` is 1048575 and `Step` is 5 / 1048575, about 0.00000477. The header documents a code as the nearest whole number, halves to even, cut to its lowest 16 bits. The middle of the range, 2.5, lies at 524287.5, which rounds to 524288. That is eight times 65536, so the code comes out as 0. The hint of the same converter ends at `FFFFFh`, a code that does not fit into 16 bits.

With the new lines the count of codes comes from `HighestCode`, which limits the pins to 16 before it shifts. `startCodes_` is then 65535 and `Step` is 5 / 65535, about 0.0000763. The value 2.5 lies at 32767.5 and gets the code 32768, which is the middle of the 16-bit range. The hint ends at `FFFFh`. Pins beyond the sixteenth add nothing to the scale, which is right because a code has only 16 bits.

Larger counts are worse than wrong. With 40 pins both shifts go past the width of a 32-bit operand, and that is undefined behaviour in C++. I therefore cannot say which number appears, only that none can be relied on. At the other end, zero pins make `startCodes_` 0, and with a range of 0 to 5 the division makes `Step` infinite. I set `Step` to 0 in that case, because such a converter has only code 0, and that code lies at `Minimum`.

I considered clamping inside `Resolution()` itself. That would be shorter, but it would make the function lie about the number of pins. Worse, the check in `ReadFromStream` calls `Resolution()` to recognise a damaged record, so a clamped value would always pass and the refusal would disappear. The bound belongs where the count is turned into codes. The calculation now stands in one helper, so `SimStart` and the hint cannot drift apart.

Bounding the calculation alone is not enough, though. A converter that refuses a record with 40 pins would still be left with 40 pins, although its range is the old one. So `ReadFromStream` notes the resolution before the base read, and when anything throws it puts that resolution back and passes the same exception on. I catch everything, because the record can also end before its two limits, and then `ReadRawExtended` probably throws with the pin count already changed.

The alternative is to look at the pin count before the base class applies it. That would mean reading the base record's layout in this class, or reading the record twice, and both tie the converter to a format that belongs to the base. Restoring afterwards needs neither. The order of the reads and of the check also stays as it is, so a record that is both too short and wrong in its pin count still fails with the same error as today.

The restore only runs when the count really differs, so a failure that did not touch the pins does not rebuild them. Restoring through `SetResolution` also limits the noted value to 2 to 16, so a converter that had 20 pins before a failed load ends up with 16 if the record changed the count. Fields of the base record such as the position are not brought back, and the comment says so. I still have to check that the base's count setters act on the real pin list when its own read breaks off halfway, because the restore depends on that.

For 2 to 16 pins nothing changes. With 8 pins `HighestCode` gives 255, `Step` for 0 to 5 is still 5 / 255, and the hint still ends at `00FFh`. With 16 pins both give 65535. The conversion to `long double` is exact for every value the helper can return, so `Step` is the same number as before. What is written to the stream is not touched, and a record that loads today loads with the same result.

Two comments need care. The one at the top of the file says that the hint uses the pin count directly, which no longer holds for the highest code. The one above `Resolution()` should say that the count may lie outside the converter's bounds, because otherwise the next calculation based on it will probably repeat the mistake.

A test should pin three things. After a refused record with 20 logic pins, a converter that had 8 bits and a changed range still reports 8 and its own limits, and the reader's error still arrives. After `SetOutputCount(20)` and `SimStart` on an AD converter with 0 to 5, `Step` is 5 / 65535, `CodeOf(2.5)` is 32768 and the hint ends at `FFFFh`. After `SetOutputCount(0)` and `SimStart`, `Step` is 0. A record cut off before its limits, with a valid but different pin count, is worth a case as well, since it reaches the restore by the other route.

@@ -3,7 +3,9 @@
  * range and the mapping from a value to a code. SimStart freezes the range width and the code
  * count that CodeOf works with, so it has to run before codes are asked for and again after the
  * range or the resolution has changed. The dialog, the stream and the hint use the range and the
- * pin count directly.
+ * pin count directly; only the highest code, in SimStart and in the hint alike, comes from
+ * HighestCode, which stays within 16 bits whatever the pin count is. A record that cannot be
+ * read leaves the resolution and the range as they were.
  */
 #include "components/analog/ConverterCommon.h"
 
@@ -20,6 +22,19 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The highest code of a converter with this many logic pins: 255 for 8, 65535 for 16. A code has
+// 16 bits, so pins beyond the sixteenth add nothing to it; without the bound 20 pins would give a
+// scale that the codes cannot hold, and from 32 pins on the shift would be undefined. No pins
+// give 0.
+unsigned HighestCode(int pins) {
+    const int bits = std::clamp(pins, 0, TConverterBT::kMaxResolution);
+    return (1u << bits) - 1u;
+}
+
+}  // namespace
 
 TConverterBT::TConverterBT(const char* tag, int helpContext, bool logicInputs, const char* symbol,
                            const char* frenchSymbol)
@@ -39,7 +54,9 @@
 }
 
 // The pin count itself is the resolution; there is no separate field that would have to be kept in
-// step with it.
+// step with it. SetResolution keeps it between kMinResolution and kMaxResolution, but the base's
+// SetInputCount and SetOutputCount can be called directly with other counts, so a calculation
+// that starts from it must not rely on these bounds.
 int TConverterBT::Resolution() const {
     return static_cast<int>(logicInputs_ ? Inputs.size() : Outputs.size());
 }
@@ -55,10 +72,11 @@
 
 void TConverterBT::SimStart() {
     startWidth_ = Maximum - Minimum;
-    // At 16 bits the shift gives 65536 and the count 65535, which fits an int. For 0 to 5 with 8
-    // bits Step becomes 5 / 255, about 0.0196.
-    startCodes_ = static_cast<long double>((1 << Resolution()) - 1);
-    Step = startWidth_ / startCodes_;
+    const unsigned highest = HighestCode(Resolution());
+    startCodes_ = static_cast<long double>(highest);
+    // For 0 to 5 with 8 bits Step becomes 5 / 255, about 0.0196. Without a logic pin there is
+    // only code 0, which lies at Minimum; dividing by its count would make Step infinite.
+    Step = highest == 0 ? 0.0L : startWidth_ / startCodes_;
 }
 
 void TConverterBT::SettingsChangedInRun() { SimStart(); }
@@ -92,15 +110,25 @@
 }
 
 void TConverterBT::ReadFromStream(QIODevice* stream, TReader& reader, uint8_t version) {
-    TGrundBT::ReadFromStream(stream, reader, version);
-    // Both limits are read into locals and taken over only after the check, so a throw keeps the
-    // old range, although the base fields have been read by then.
-    const long double low = ReadRawExtended(reader);
-    const long double high = ReadRawExtended(reader);
-    const int n = Resolution();
-    if (n < kMinResolution || n > kMaxResolution) throw InvalidPropertyValue();
-    Minimum = low;
-    Maximum = high;
+    // The pin count comes with the base record, so a record that fails the check below, or ends
+    // before its limits, has changed the resolution by then.
+    const int before = Resolution();
+    try {
+        TGrundBT::ReadFromStream(stream, reader, version);
+        // Both limits are read into locals and taken over only after the check, so a throw keeps
+        // the old range.
+        const long double low = ReadRawExtended(reader);
+        const long double high = ReadRawExtended(reader);
+        const int n = Resolution();
+        if (n < kMinResolution || n > kMaxResolution) throw InvalidPropertyValue();
+        Minimum = low;
+        Maximum = high;
+    } catch (...) {
+        // The old range belongs to the old resolution. The other base fields, such as the
+        // position, keep what was read.
+        if (Resolution() != before) SetResolution(before);
+        throw;
+    }
 }
 
 int TConverterBT::EditProperties() {
@@ -134,8 +162,9 @@
 
 std::string TConverterBT::GetHintText() {
     char codes[16];
-    // Four hex digits are enough for the largest resolution: 8 bits give 00FF, 16 bits FFFF.
-    std::snprintf(codes, sizeof codes, "%04X", (1u << Resolution()) - 1u);
+    // The same highest code as in SimStart. Four hex digits are always enough for it: 8 bits give
+    // 00FF, 16 bits and more FFFF.
+    std::snprintf(codes, sizeof codes, "%04X", HighestCode(Resolution()));
     return TGrundBT::GetHintText() + "\r" + ValueToText(Minimum) + " ... " + ValueToText(Maximum) + "\r0000h ... " +
            codes + "h";
 }
